The editor tests cover decoding from a picture on the clipboard, but not from a picture file that has been copied to the clipboard, as a file manager does. That is a common way to hand a picture to the "Decode QR code from clipboard" command, and a regression there would go unnoticed. Please cover it in the real editor. A copied BMP file with one symbol should put its text into an empty document, and one with two symbols should give one line per symbol. One of the file names should contain a space.

The opening comment promises that text comes back through the clipboard, picture files and the screen, and it treats the clipboard and picture files as separate routes. There is a route that combines them: the user copies a picture file in a file manager and then runs the clipboard command. In that case the clipboard carries a list of file names in the `CF_HDROP` format and no bitmap at all. The command therefore has to take the name from the list, open the file and decode what is in it.

I expect the program to support this already. Its refusal for a clipboard without anything usable speaks of picture files as well as pictures, and I repeat that reason in the comment of the new test, because it is what justifies the expectation. I infer the support from that wording and not from the plugin's own code, so the first run of the test still has to confirm it.

The clipboard content has to be built by the test process. `CF_HDROP` data starts with a `DROPFILES` header, whose `pFiles` field gives the offset of the names and whose `fWide` field says that they are UTF-16. Each name ends with a zero, and one more zero ends the list. For a path such as `Z:\tmp\one.bmp`, which has 14 characters, the new helper allocates the 20 bytes of the header plus 16 wide characters, or 32 bytes, which makes 52 in total. It copies only the 14 characters, because `GHND` zeroes the block and both terminators are therefore already in place.

Ownership of the memory needs care. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed by us. If the clipboard cannot be opened or the call fails, the block is still ours. I keep a single `placed` flag that starts as false, so both failures end at the same `GlobalFree` and a successful call skips it. Opening the clipboard goes through `WaitUntil`, because another program may hold it for a moment.

I could drive a real file manager instead, or save a picture through the QR dialog first and copy that file. Both would bring more windows and more waiting into a test that is about reading. `WriteBmp` already writes a `TPicture` to a path, and `Symbols` already draws one, so the file can be made directly. `DROPFILES` is declared in `shlobj.h`, which becomes a new include. Only the structure is needed from it, so nothing new has to be linked.

The test has two rows. The first file holds one symbol, and `copied file` must arrive in the empty document. The second holds `left` and `right` side by side, and the document must read `left\r\nright`, with a line break between the two and none after the last. The second file is called `two symbols.bmp`, so a reader that cut the path at a space would not find it. With the present tests neither input is ever offered to the command. With the new one, a command that ignored the file list would leave the document empty, and the comparison would fail after the time-out.

Before the command runs, the test also checks that `CF_DIB` is not available. `EmptyClipboard` should have removed any bitmap that an earlier test left behind, and without that check a leftover picture could muddy the result. Each row starts from a new empty document, so text from the previous row cannot satisfy the wait either. The scratch folder is declared before the editor, which means that the editor is closed before the folder and its files are removed.

I leave several files copied at once out of this, because I have nothing firm on how the program orders or separates their texts, and a guess could fail for the wrong reason. A copied file without a symbol is left out as well, since I do not know the exact wording of that message. The opening comment gains a mention of copied picture files, so that it still lists what the tests cover.

@@ -1,8 +1,10 @@
 // Reading QR codes back in the real Notepad++: what Pixelgram copies and saves comes back into
-// the document as the same text, through the clipboard, picture files and the screen; several
-// symbols, light on dark, nothing found, a document whose code page cannot hold the text, and
-// undo.
+// the document as the same text, through the clipboard, picture files and the screen; picture
+// files copied to the clipboard, several symbols, light on dark, nothing found, a document whose
+// code page cannot hold the text, and undo.
 #include <gtest/gtest.h>
+
+#include <shlobj.h>
 
 #include <algorithm>
 #include <cstring>
@@ -125,6 +127,28 @@
     GlobalUnlock(memory);
     const bool placed = SetClipboardData(CF_TEXT, memory) != nullptr;
     CloseClipboard();
+    return placed;
+}
+
+// A file alone on the clipboard, as copying it in a file manager leaves it there.
+bool PutFileOnClipboard(const std::wstring& path) {
+    // Two zeros follow the path: one ends the name, the other the list of names. GHND clears the
+    // memory, so both are there already.
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t));
+    if (!memory) return false;
+    auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
+    files->pFiles = sizeof(DROPFILES);
+    files->fWide = TRUE;
+    std::memcpy(files + 1, path.data(), path.size() * sizeof(wchar_t));
+    GlobalUnlock(memory);
+    bool placed = false;
+    if (WaitUntil([] { return OpenClipboard(nullptr) != FALSE; })) {
+        EmptyClipboard();
+        placed = SetClipboardData(CF_HDROP, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only after SetClipboardData has succeeded.
+    if (!placed) GlobalFree(memory);
     return placed;
 }
 
@@ -275,6 +299,32 @@
     EXPECT_EQ(WaitForDocument(npp, "light on dark"), "light on dark");
 }
 
+TEST(DecodeInNotepadPlusPlus, APictureFileCopiedToTheClipboardIsRead) {
+    // The command's refusal names picture files on the clipboard beside pictures, so a copied file
+    // is a source of its own. The space in the second name must not cut the path short.
+    const struct {
+        const char* File;
+        std::vector<std::u16string> Texts;
+        std::string Document;
+    } rows[] = {
+        {"one.bmp", {u"copied file"}, "copied file"},
+        {"two symbols.bmp", {u"left", u"right"}, "left\r\nright"},
+    };
+    const TScratchFolder folder("editor-decode-copied-file");
+    TEditor npp;
+    ASSERT_TRUE(npp.Ready());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.File);
+        ASSERT_TRUE(WriteBmp(folder.Windows(row.File), Symbols(row.Texts)));
+        ASSERT_TRUE(npp.NewDocument("utf8", ""));
+        ASSERT_TRUE(PutFileOnClipboard(folder.Windows(row.File)));
+        // No bitmap is on offer, so the text can only come from the file.
+        ASSERT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+        RunCommand(npp, kFromClipboard);
+        EXPECT_EQ(WaitForDocument(npp, row.Document), row.Document);
+    }
+}
+
 TEST(DecodeInNotepadPlusPlus, NothingFoundSaysWhereItLooked) {
     // Prepare fills the clipboard, and Says is a part of the message that must appear: the full
     // sentence when there is no picture, the place searched when there is one.
